When a framed message ends in 0xF7 and the data has 0xF7 there too, PortionMatcher follows two positions in the data. If the next message then fits neither, the difference is always reported from the lower position, even when the message agrees with the data much further from the other one. The reported offset and bytes then point to a place where nothing went wrong. The difference should be reported for the position from which the message agrees furthest, with the lowest position kept on a tie. Completion and the received position must stay as they are.

PortionMatcher keeps several positions because the wire cannot always tell a framing 0xF7 from a data 0xF7. When a message continues the data from none of these positions, Take notes the first difference, and it does so with positions.front(). The other positions play no part in what GetDifferenceOffset, GetExpectedByte and GetReceivedByte later return.

The front position is merely the lowest one, because the list is sorted. It is the reading in which the earlier 0xF7 was framing, and nothing makes that reading more likely than the other. If the 0xF7 was really data, the comparison starts one byte too early, and it usually fails on its first byte. The matcher still rightly says that the portion is damaged, but it names the wrong place and the wrong bytes.

Take framed data 01 F7 02 04 and a first message F0 01 F7. It can stand for 01 alone or for 01 F7, so the positions become 1 and 2. Now the message F0 02 05 F7 arrives, in which 05 should have been 04. The present code compares 02 05 from position 1, finds 02 where F7 is expected, and reports offset 1, expected F7, received 02. From position 2 the byte 02 agrees, and the real fault is at offset 3, expected 04, received 05. That second answer is the one that somebody looking for a transfer fault needs.

So I want to compare the message from each position that is still open and note the difference from the one where it agrees furthest. Always taking positions.back() would be shorter, but it only turns the same mistake around: when the earlier 0xF7 was framing, the higher position would start one byte too late. The bytes of the message are the evidence at hand, so they should decide.

The measure needs some care because of the leading 0xF0. From one position this byte can be framing, while from the other it can be data, since the port adds no 0xF0 to a block that already begins with one. If I counted equal data bytes only, the second position would gain a point for a byte that the first position explains just as well. I therefore measure how far into the message the agreement reaches, which is the reading's lead plus its count of equal bytes. In the example this gives 1 for position 1 and 2 for position 2, so position 2 wins.

On a tie I keep the first position, which is the one used today. A message that differs at once from both positions gives no reason to prefer either, so its reported offset and bytes stay the same. The same holds when there is only one position. The answer thus changes only where a higher position explains strictly more of the message.

The comparison itself now exists twice: as std::equal in the equals lambda, and as a loop in NoteDifference. Choosing a position would need it a third time. I would rather have one function, CountEqual, that counts equal bytes from the start of a reading and stops where the reading or the data ends. The lambda then asks whether this count is the full length of the reading. For a reading that fits into the remaining data this is the same question as before, and for one that does not fit the answer is simply no.

NoteDifference also gets simpler this way. Its loop sets the three fields at the first unequal byte, and a second group of assignments handles the case where every compared byte is equal. With the count known, both cases follow one rule: the offset is the position plus the count, and each of the two bytes is -1 when its side has no byte there. I checked the old branches against this. An unequal byte exists on both sides, so neither value becomes -1, and the final case already uses the same formulas with compared in place of the count.

The choice of reading at a single position stays as it is. NoteDifference takes the first reading given by length alone, and falls back to a reading of length zero when there is none. I move that step into AgreementAt so that the selection and the note look at the same reading. Otherwise the position could be chosen on one reading and the difference reported on another.

The end of the data deserves a look as well. Take data 01 F7 02 with the same first message, followed by F0 02 03 F7. Today the report is offset 1, expected F7, received 02. From position 2 the byte 02 agrees and then the data is over, so the new report is offset 3, expected -1, received 03. This is what the header promises for a message that runs past the end.

I leave the positions alone after a difference. It is tempting to drop the readings that agree less, but GetPosition and IsComplete depend on the longest one, and the tests check both. The loop in Take that follows messages by their length therefore still runs over every position. The only results that a caller can see change are the offset and the two bytes. I do not know whether a test expects a value taken from the lower position in such a case, so that still has to be checked.

A test should pin both examples above, with the offset and the two bytes. It should also cover a tie, for instance data 01 F7 02 04 with F0 01 F7 and then F0 03 F7, where 03 fits neither position and the report stays at offset 1, expected F7, received 03. Another useful case is one where the lower position agrees further, so that nobody later replaces the choice with the last position.

@@ -15,6 +15,25 @@
     size_t length;
 };
 
+// How well a message agrees with the data from one position on: the way it is
+// read there, and how many bytes of that reading equal the data before the
+// first difference.
+struct Agreement {
+    Reading reading;
+    size_t equalBytes;
+};
+
+// How many bytes of the reading, from its first one on, equal the data from
+// position on; the count stops where the reading or the data ends.
+size_t CountEqual(const std::vector<uint8_t>& data, size_t position,
+                  const std::vector<uint8_t>& message, const Reading& reading) {
+    const size_t compared = std::min(reading.length, data.size() - position);
+    size_t count = 0;
+    while (count < compared && message[reading.lead + count] == data[position + count])
+        ++count;
+    return count;
+}
+
 // The readings that the port's framing rule allows; with exact set, only
 // those whose bytes equal the expected data. Without exact, the message is
 // read by its length alone, and some reading is always given.
@@ -26,10 +45,7 @@
         return readings;
     const size_t remaining = data.size() - position;
     auto equals = [&](const Reading& reading) {
-        return std::equal(message.begin() + static_cast<std::ptrdiff_t>(reading.lead),
-                          message.begin() +
-                              static_cast<std::ptrdiff_t>(reading.lead + reading.length),
-                          data.begin() + static_cast<std::ptrdiff_t>(position));
+        return CountEqual(data, position, message, reading) == reading.length;
     };
 
     if (!chunks) {
@@ -87,6 +103,34 @@
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
 }
 
+// Compares the message with the data from position on, along the shortest
+// reading by length, which leaves out a final 0xF7 that can only be framing.
+Agreement AgreementAt(const std::vector<uint8_t>& data, bool chunks, size_t position,
+                      const std::vector<uint8_t>& message) {
+    const std::vector<Reading> readings = ReadingsOf(data, chunks, position, message, false);
+    const Reading reading = readings.empty() ? Reading{0, 0} : readings.front();
+    return {reading, CountEqual(data, position, message, reading)};
+}
+
+// The position from which the message agrees with the data furthest; the first
+// such position when several agree equally far. The framing in front counts as
+// agreeing, so that a 0xF0 weighs the same whether it is framing or data.
+size_t FurthestPosition(const std::vector<uint8_t>& data, bool chunks,
+                        const std::vector<size_t>& positions,
+                        const std::vector<uint8_t>& message) {
+    size_t furthest = positions.front();
+    size_t reached = 0;
+    for (size_t position : positions) {
+        const Agreement agreement = AgreementAt(data, chunks, position, message);
+        const size_t end = agreement.reading.lead + agreement.equalBytes;
+        if (end > reached) {
+            furthest = position;
+            reached = end;
+        }
+    }
+    return furthest;
+}
+
 } // namespace
 
 PortionMatcher::PortionMatcher(const std::vector<uint8_t>& data, bool chunks)
@@ -114,7 +158,7 @@
     }
     if (next.empty()) {
         if (IsMatched())
-            NoteDifference(positions.front(), message);
+            NoteDifference(FurthestPosition(data, chunks, positions, message), message);
         for (size_t position : positions) {
             std::vector<size_t> readings = Readings(position, message, false);
             next.insert(next.end(), readings.begin(), readings.end());
@@ -133,23 +177,14 @@
 }
 
 void PortionMatcher::NoteDifference(size_t position, const std::vector<uint8_t>& message) {
-    // Compare along the shortest reading by length, which leaves out a final
-    // 0xF7 that can only be framing.
-    std::vector<Reading> readings = ReadingsOf(data, chunks, position, message, false);
-    const size_t remaining = data.size() - position;
-    const Reading reading = readings.empty() ? Reading{0, 0} : readings.front();
-    const size_t compared = std::min(reading.length, remaining);
-    for (size_t i = 0; i < compared; ++i) {
-        if (message[reading.lead + i] != data[position + i]) {
-            differenceOffset = static_cast<int64_t>(position + i);
-            expectedByte = data[position + i];
-            receivedByte = message[reading.lead + i];
-            return;
-        }
-    }
-    // Every byte that could be compared is equal: the message ran past the end
-    // of the data, or its framing does not fit the data where it ends.
-    differenceOffset = static_cast<int64_t>(position + compared);
-    expectedByte = compared < remaining ? data[position + compared] : -1;
-    receivedByte = compared < reading.length ? message[reading.lead + compared] : -1;
+    const Agreement agreement = AgreementAt(data, chunks, position, message);
+    const Reading& reading = agreement.reading;
+    const size_t equalBytes = agreement.equalBytes;
+    const size_t offset = position + equalBytes;
+    // Where every byte that could be compared is equal, a side that has ended
+    // gives -1: the message ran past the end of the data, or its framing does
+    // not fit the data where it ends.
+    differenceOffset = static_cast<int64_t>(offset);
+    expectedByte = offset < data.size() ? data[offset] : -1;
+    receivedByte = equalBytes < reading.length ? message[reading.lead + equalBytes] : -1;
 }
